The rebuild test starts a board script that exits with status 4, but it checks only the log and the recorded arguments. The log reads "finished" even though the script failed, so a rebuild whose outcome was lost or misreported would still pass. Please cover how a rebuild's end is reported: success, a failing exit status, and a script killed by a signal. The outcome must also stay pending while the script is still running. The failure text should be pinned too, both when the script wrote something and when it wrote nothing.

The rebuild test links the fake as board, sets SIBLING_STATUS to 4 and calls tui::startRebuild inside ASSERT_TRUE. That macro only asks whether the start succeeded, and the returned value is dropped on the same line. The test then matches the log and the recorded arguments. Its own comment says that a failed rebuild still reads "finished", so neither check can tell status 4 from status 0.

The dropped value matters because startRebuild returns a rebuildRun whose ended future becomes ready when the script has ended and holds nullopt on success. Next to it, tui::rebuildFailure turns a failed end into text: the last line the script wrote to the rebuild log, or else how the script ended. The screens probably depend on both to tell the operator that a rebuild went wrong, so they deserve checks of their own.

Take the existing case with its values. With status 4 and no output, the log holds a "rebuild started" line and a "rebuild finished" line, and the test passes. If ended wrongly held nullopt for that run, the present lines would pass just the same. With the new checks, the same run must give an end of kind Exit with code 4, and rebuildFailure must return "exit status 4", because the script left no line to quote.

I want to extend that test rather than copy it, since it already sets up a silent failure, which is exactly the fallback case. The start call has to keep its result in a variable, and the comment about the status needs a correction. The status is still absent from the log, but the run now visibly carries it, so the comment should say where the status is missing and where it is found.

The talkative failure needs a separate test. The fake says "checking the layout" on standard output and "no Reply workspace" on standard error, then exits with status 3. The expected text is "no Reply workspace", not the first line, not "exit status 3" and not the "rebuild finished" footer that follows the output. Using both streams also shows that the explanation may come from standard error, where a script normally puts its complaint.

Success needs its own case as well, and the fake should print something there. A script that prints "panes replaced" and exits normally must report no error at all. Without this case, code that treated any output as a failure would satisfy the failing tests. I check only that the end is empty, because there is no failure to explain.

A killed script is the third kind of end. ProcError separates Signal from Exit and describes a kill as "signal: killed", with the signal number in code. The fake is steered by what it says and by an exit status, so I do not want to stretch it into killing itself. A two-line shell script that runs kill -9 on its own process id is clearer, and it leaves the shared fake unchanged. Comparing code with SIGKILL reads better than comparing it with a bare 9, at the cost of including csignal.

The remaining property is timing: the start call returns while the script is still running, and ended must not be ready before the script ends. A sleep of fixed length would make this test either slow or fragile. Instead, the script waits until a file named go appears in the project folder, which it receives as its second argument, right after --folder. The test checks that the future is still pending, creates the file, and then expects a successful end. The script cannot finish early however slow the machine is, so the pending check has no race.

Two of these cases need a script with its own text, so a small fixture helper beside fake should write the file into bin and make it executable with chmod. It asserts on the result of chmod, so a setup problem shows up as itself instead of as a puzzling start failure. The cases that the fake can already play keep using the fake, because it is shared and its settings are familiar.

Waiting for the end also belongs in the fixture. Calling get directly on the future would hang the whole test program if the end were never reported, so the helper waits at most 10 seconds and adds a failure on timeout. It returns nullopt in that case, which looks like success, but the added failure already marks the test as failed. This is the same limit that finishedLog uses for its polling.

That helper should first wait for the "finished" footer. The background waiter reports the end on its own thread, and I should not assume whether the footer is written before or after the future becomes ready. Once both are in, the temporary folder is not taken away while the log is still being completed, and rebuildFailure reads a settled log. None of the new scripts prints the word "finished", so the polling cannot stop early on their output.

I am leaving some details unpinned on purpose. I do not check how rebuildFailure treats blank lines or surrounding spaces at the end of the output, because its description does not settle them, and a test should not turn a guess into a rule. What the tests should hold is the kind and code of each failing end, the absence of an error on success, the pending state before the end, and the text in the quoted and the fallback cases. The opening comment also gains a sentence about waiting for the outcome and about the scripts that some tests write themselves.

@@ -6,7 +6,8 @@
  * SIBLING_RECORD at a file where a fake script records its name, working folder, session kind and
  * arguments. Most tests link the fake into bin, steer it with SIBLING_SAY, SIBLING_SAY_ERR and
  * SIBLING_STATUS, start it, and poll its log for the footer before checking the log and the
- * record.
+ * record. The tests of how a rebuild ends also wait for the outcome it reports, and some of them
+ * write a board script of their own instead of linking the fake.
  */
 #include "tui/local/rebuild.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 #include "tests/support/files.hpp"
@@ -69,6 +72,12 @@
     fs::create_symlink(fs::path(HARNESS_SOURCE_DIR) / "tests/fakes/sibling", bin / name);
   }
 
+  // Writes bin/name as an executable script of its own, for what the shared fake cannot play.
+  void script(const std::string& name, const std::string& text) const {
+    writeFile(bin / name, text);
+    ASSERT_EQ(chmod((bin / name).c_str(), 0755), 0);
+  }
+
   // The log once its script has ended and the footer is in.
   std::string finishedLog(const std::string& path, const std::string& footerWord) const {
     // A started script runs on its own and the start call returns before it ends, so the log is
@@ -82,6 +91,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return text;
+  }
+
+  // How a started rebuild ended, nullopt for success. The footer is awaited first, so the log is
+  // complete whichever of the two comes first; an end that is never reported fails the test
+  // instead of hanging it.
+  std::optional<base::ProcError> rebuildEnd(const tui::rebuildRun& run) const {
+    finishedLog(tui::rebuildLogPath(), "finished");
+    if (run.ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the end of the rebuild was not reported";
+      return std::nullopt;
+    }
+    return run.ended.get();
   }
 
   // Reads the fake's record and splits it into fields; a trailing newline is dropped before the
@@ -183,13 +204,69 @@
 TEST_F(SiblingScripts, RebuildRunsFromHereWithTheFolderAsArgument) {
   fake("board");
   scopedEnv status("SIBLING_STATUS", "4");
-  ASSERT_TRUE(tui::startRebuild(project, bin));
-  // A failed rebuild still reads "finished": its status is not recorded.
+  auto run = tui::startRebuild(project, bin);
+  ASSERT_TRUE(run);
+  // A failed rebuild still reads "finished": its status is not in the log, only in the end that
+  // the run reports.
   EXPECT_THAT(finishedLog(tui::rebuildLogPath(), "finished"),
               MatchesRegex("rebuild started [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\n"
                            "rebuild finished [0-9]{2}:[0-9]{2}:[0-9]{2}\n"));
   EXPECT_THAT(recorded(), ElementsAre("board", fs::current_path().string(), "own-session",
                                       "--folder", project.string(), "--replace"));
+  auto end = rebuildEnd(*run);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, base::ProcError::Kind::Exit);
+  EXPECT_EQ(end->code, 4);
+  // The script wrote nothing, so the failure is told by how it ended.
+  EXPECT_EQ(tui::rebuildFailure(*end), "exit status 4");
+}
+
+// Output alone is no failure: a script that exits with status 0 reports no error.
+TEST_F(SiblingScripts, RebuildThatSucceedsReportsNoError) {
+  fake("board");
+  scopedEnv say("SIBLING_SAY", "panes replaced");
+  auto run = tui::startRebuild(project, bin);
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(rebuildEnd(*run).has_value());
+}
+
+// The last line the script wrote explains the failure, not the footer after it and not the exit
+// status.
+TEST_F(SiblingScripts, FailedRebuildIsExplainedByItsLastLine) {
+  fake("board");
+  scopedEnv say("SIBLING_SAY", "checking the layout");
+  scopedEnv sayErr("SIBLING_SAY_ERR", "no Reply workspace");
+  scopedEnv status("SIBLING_STATUS", "3");
+  auto run = tui::startRebuild(project, bin);
+  ASSERT_TRUE(run);
+  auto end = rebuildEnd(*run);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, base::ProcError::Kind::Exit);
+  EXPECT_EQ(end->code, 3);
+  EXPECT_EQ(tui::rebuildFailure(*end), "no Reply workspace");
+}
+
+// A script ended by a signal is told apart from one that exits with a status.
+TEST_F(SiblingScripts, KilledRebuildReportsTheSignal) {
+  script("board", "#!/bin/sh\nkill -9 $$\n");
+  auto run = tui::startRebuild(project, bin);
+  ASSERT_TRUE(run);
+  auto end = rebuildEnd(*run);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, base::ProcError::Kind::Signal);
+  EXPECT_EQ(end->code, SIGKILL);
+  EXPECT_EQ(tui::rebuildFailure(*end), "signal: killed");
+}
+
+// The script runs until the file "go" appears in the project, its second argument, so the end
+// cannot be ready before the test lets it go.
+TEST_F(SiblingScripts, RebuildEndStaysPendingWhileTheScriptRuns) {
+  script("board", "#!/bin/sh\nuntil [ -e \"$2/go\" ]; do sleep 0.01; done\n");
+  auto run = tui::startRebuild(project, bin);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  writeFile(project / "go", "");
+  EXPECT_FALSE(rebuildEnd(*run).has_value());
 }
 
 // The file exists but cannot be executed (mode 0644), so starting it fails; the log still holds
